The button tests repeat the same details by hand. The coordinates of the button's centre are typed as bare numbers in every test that uses the shared fixture, so moving or resizing its button means correcting them all. The layout test also spells out a width check and a height check for each object it measures, and the state table is crowded with repeated wrapping and long state names. Please state these details once, so that each test shows what it does to the button. The same input and the same checks must remain, and a failed size check should still say which object is wrong.

The fixture puts a 100 by 40 button at (100, 100), and the comment above it says that the point (150, 120) is the button's centre. That comment is the only link between the number pair and the button's position. The tests then write 150 and 120 again wherever they hover, press, move, release, tap or hit test at the centre. I count twelve such uses across four tests.

The cost appears when the fixture changes. Suppose that the button moves to (200, 100) and keeps its size. It then covers x 200 to 300, and its centre is (250, 120). Under the present code, a press at (150, 120) misses the button, and each of the twelve calls has to be found and corrected. If one of those in the state table is overlooked, the test fails in a way that looks like a fault in the button.

The centre therefore belongs in the fixture, next to the position it depends on. I make it a static constexpr Point named centre, since Point is already what hitTest takes. After the same move, one constant changes from {150, 120} to {250, 120}, and all the centre calls follow. The point (105, 120) over the icon would still need its own correction, because it is deliberately a different place.

A constant alone would still leave calls such as f.ui.press(f.centre.x, f.centre.y), which are longer than the present ones. I therefore give the fixture small methods for the five pointer actions at the centre: hoverCentre, pressCentre, moveToCentre, releaseCentre and tapCentre. Each one forwards to the same UiStage or Stage call that the tests make today, with the same default arguments. The stage still receives the pointer input and still finds the target, so hit testing stays covered. The Centre suffix also avoids a clash, because the fixture already has a member called hover, which is a skin.

I could compute the centre from the button's own x, width and so on. I decide against it, because a layout bug in the button would then move the test's pointer along with it and could hide itself. A literal keeps the expected position independent of the code under test. Putting the methods on UiStage is no better, since that class knows nothing about this button and is probably used by other tests.

The points that are not the centre stay as literals in their tests. These are (105, 120) over the icon, (400, 400) for dragging out, and (500, 500) for releasing elsewhere. Each is used once and says something about its own test, so a shared name would only hide it. It also means that a bare coordinate in a test now signals a place other than the centre.

The state table gains most from the methods. Its act member is a std::function<void(Fixture&)>, and that type accepts a pointer to a member function of Fixture that takes no arguments. The press row can therefore hold &Fixture::pressCentre instead of a lambda around x.ui.press(150, 120). Four rows change in this way. The initial, drag out, disable and enable rows keep their lambdas, because they do something other than act at the centre. A local alias State for Button::State shortens all eight rows, and I keep it inside this test because the table is where the long name is repeated.

The order of the steps must not change, because each step starts from the state that the previous one left. I also want the loop to read the expected skin once. At present f.*(s.shown) appears both in the currentSkin check and in the visibility check. Binding it to a const reference called shown, after the action has run, gives both checks the same value. For the drag out step, shown is f.up, so the loop still expects up to be visible and down and disabled to be hidden, exactly as it does now.

The layout test has a different kind of repetition. It checks a width and a height for the button, for its label field and for the down skin, which makes three pairs of nearly identical lines. A free function expectSize takes a const DisplayObject& and the two expected numbers, and it holds both checks. Button, TextField and Quad all derive from DisplayObject, and width() and height() are non-virtual functions declared there, so calling them through the base reference runs the same code as today.

The expected values carry over unchanged. With a 200 by 60 skin and paddings of 10, 20, 5 and 5, the label field must be 170 by 50, and the down skin that starts at 50 by 10 must end at 200 by 60. The check that the label starts at x 10 stays in the test, because it concerns a position rather than a size.

A shared check has one drawback: GoogleTest reports the line inside the helper and not the line that called it. If the label came out 200 wide instead of 170, the message would name obj.width() and leave the reader to guess the object. I therefore pass a short description and stream it into both expectations, so that such a failure also says "label". The checks remain EXPECT_EQ, so a wrong width still does not stop the height from being checked.

There is no new behaviour to pin down, since the change affects only how the tests are written. What matters is that every existing expectation survives with the same numbers: one trigger after leaving and coming back, no trigger while the button is disabled, and an equal renderCount after a press and a release. The comment above the fixture also has to change, because the point is no longer something that the tests write out themselves. The file needs no new include, since Point and DisplayObject already arrive through the headers it uses.

@@ -17,8 +17,10 @@
 namespace {
 
 // The default skin is 100 by 40 and the button sits at (100, 100), so it covers x 100 to 200 and y
-// 100 to 140. The point (150, 120) used below is its centre.
+// 100 to 140. A test that points anywhere but at the button's centre gives the coordinates itself.
 struct Fixture {
+    // Written out, not computed from the button, so that a layout bug can't move the pointer too.
+    static constexpr Point centre{150, 120};
     UiStage ui;
     Quad::Ptr up = skin(0x00FF00), down = skin(0xFF0000, 120, 50), hover = skin(0x0000FF),
               disabled = skin(0x777777);
@@ -29,7 +31,21 @@
         ui.stage->addChild(button);
         button->on(UiEvents::TRIGGERED, [this](Event&) { ++triggered; });
     }
+
+    // Pointer input at the button's centre, sent through the stage.
+    void hoverCentre() { ui.stage->hover(centre.x, centre.y, ui.now); }
+    void pressCentre() { ui.press(centre.x, centre.y); }
+    void moveToCentre() { ui.move(centre.x, centre.y); }
+    void releaseCentre() { ui.release(centre.x, centre.y); }
+    void tapCentre() { ui.tap(centre.x, centre.y); }
 };
+
+// Checks both sides of an object's size. A failure is reported at the lines in here, so what names
+// the object in the message.
+void expectSize(const DisplayObject& obj, float width, float height, const char* what) {
+    EXPECT_EQ(obj.width(), width) << what;
+    EXPECT_EQ(obj.height(), height) << what;
+}
 
 }  // namespace
 
@@ -37,49 +53,48 @@
     auto b = Button::create(skin(0x00FF00, 200, 60));
     b->setPaddings(10, 20, 5, 5);
     b->setLabel("PLAY NOW");
-    EXPECT_EQ(b->width(), 200);
-    EXPECT_EQ(b->height(), 60);
+    expectSize(*b, 200, 60, "button");
     EXPECT_EQ(b->labelField()->x(), 10);
     // The paddings come off the button's size: 200 - 10 - 20 = 170 wide and 60 - 5 - 5 = 50 high.
-    EXPECT_EQ(b->labelField()->width(), 170);
-    EXPECT_EQ(b->labelField()->height(), 50);
+    expectSize(*b->labelField(), 170, 50, "label");
     // Later skins take the button's size, not their own.
     auto down = skin(0xFF0000, 50, 10);
     b->setDownSkin(down);
-    EXPECT_EQ(down->width(), 200);
-    EXPECT_EQ(down->height(), 60);
+    expectSize(*down, 200, 60, "down skin");
 }
 
 TEST(ButtonTest, EachStateShowsItsSkinOrTheDefault) {
     Fixture f;
     f.button->setDownSkin(f.down);
     f.button->setDisabledSkin(f.disabled);  // no hover skin: hover shows the default
+    using State = Button::State;
     // The steps run in order on one button, and each starts from the state the one before it left,
     // so they can't be reordered freely. The last member names the Fixture skin that should be on
     // show.
     struct Step {
         const char* what;
         std::function<void(Fixture&)> act;
-        Button::State state;
+        State state;
         Quad::Ptr Fixture::*shown;
     } steps[] = {
-        {"initial", [](Fixture&) {}, Button::State::Up, &Fixture::up},
-        {"hover", [](Fixture& x) { x.ui.stage->hover(150, 120, x.ui.now); }, Button::State::Hover, &Fixture::up},
-        {"press", [](Fixture& x) { x.ui.press(150, 120); }, Button::State::Down, &Fixture::down},
-        {"drag out", [](Fixture& x) { x.ui.move(400, 400); }, Button::State::Up, &Fixture::up},
-        {"drag back", [](Fixture& x) { x.ui.move(150, 120); }, Button::State::Down, &Fixture::down},
-        {"release", [](Fixture& x) { x.ui.release(150, 120); }, Button::State::Hover, &Fixture::up},
-        {"disable", [](Fixture& x) { x.button->setIsEnabled(false); }, Button::State::Disabled, &Fixture::disabled},
-        {"enable", [](Fixture& x) { x.button->setIsEnabled(true); }, Button::State::Up, &Fixture::up},
+        {"initial", [](Fixture&) {}, State::Up, &Fixture::up},
+        {"hover", &Fixture::hoverCentre, State::Hover, &Fixture::up},
+        {"press", &Fixture::pressCentre, State::Down, &Fixture::down},
+        {"drag out", [](Fixture& x) { x.ui.move(400, 400); }, State::Up, &Fixture::up},
+        {"drag back", &Fixture::moveToCentre, State::Down, &Fixture::down},
+        {"release", &Fixture::releaseCentre, State::Hover, &Fixture::up},
+        {"disable", [](Fixture& x) { x.button->setIsEnabled(false); }, State::Disabled, &Fixture::disabled},
+        {"enable", [](Fixture& x) { x.button->setIsEnabled(true); }, State::Up, &Fixture::up},
     };
     for (auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.act(f);
         EXPECT_EQ(f.button->state(), s.state);
-        EXPECT_EQ(f.button->currentSkin(), f.*(s.shown));
+        const Quad::Ptr& shown = f.*(s.shown);
+        EXPECT_EQ(f.button->currentSkin(), shown);
         // Besides the right skin being current, the others must be hidden, or two would be drawn
         // over each other.
-        for (auto* q : {&f.up, &f.down, &f.disabled}) EXPECT_EQ((*q)->visible(), *q == f.*(s.shown));
+        for (auto* q : {&f.up, &f.down, &f.disabled}) EXPECT_EQ((*q)->visible(), *q == shown);
     }
     // Leaving and coming back during one press still makes a single trigger, sent by the release
     // over the button.
@@ -94,10 +109,10 @@
     // Both points lie over children of the button, but the hit test must answer with the button
     // itself.
     EXPECT_EQ(f.ui.stage->hitTest({105, 120}), f.button.get());  // over the icon
-    EXPECT_EQ(f.ui.stage->hitTest({150, 120}), f.button.get());  // over the label
-    f.ui.tap(150, 120);
+    EXPECT_EQ(f.ui.stage->hitTest(f.centre), f.button.get());    // over the label
+    f.tapCentre();
     EXPECT_EQ(f.triggered, 1);
-    f.ui.press(150, 120);
+    f.pressCentre();
     f.ui.release(500, 500);
     EXPECT_EQ(f.triggered, 1);
     EXPECT_EQ(f.button->state(), Button::State::Up);
@@ -111,8 +126,8 @@
     f.ui.stage->addChildAt(behind, 0);
 
     f.button->setIsEnabled(false);
-    EXPECT_EQ(f.ui.stage->hitTest({150, 120}), behind.get());
-    f.ui.tap(150, 120);
+    EXPECT_EQ(f.ui.stage->hitTest(f.centre), behind.get());
+    f.tapCentre();
     EXPECT_EQ(f.triggered, 0);
     // The press and the release both fall through to the quad behind. After enabling, the count
     // stays at 2 because the button takes the touches again.
@@ -120,7 +135,7 @@
     EXPECT_EQ(f.button->state(), Button::State::Disabled);
 
     f.button->setIsEnabled(true);
-    f.ui.tap(150, 120);
+    f.tapCentre();
     EXPECT_EQ(f.triggered, 1);
     EXPECT_EQ(behindTouches, 2);
 }
@@ -133,7 +148,7 @@
     // Drawing the label's text again would raise this count, so an equal count after a press and a
     // release shows that the states reuse it.
     int before = bmp->renderCount();
-    f.ui.press(150, 120);
-    f.ui.release(150, 120);
+    f.pressCentre();
+    f.releaseCentre();
     EXPECT_EQ(bmp->renderCount(), before);
 }
